Looking up a setting by holder name works for "Label8(7)" and "Form6.Label8(7)", but "MainWindow.Label8(7)" finds nothing, although the declaration of byHolder() gives that form as an example. Accept the "MainWindow." prefix as well, so that the lookup keeps its documented promise.

byHolder() removes the spaces from the name, takes off a leading "Form6." and looks up the rest in the table. No other prefix is recognised. The comment on its declaration in SettingsStore.h names three accepted forms, "Label8(7)", "MainWindow.Label8(7)" and "soption", so the second of these is documented but does not work. A caller who follows that comment gets std::nullopt, which looks exactly like the answer for an unknown holder.

I want to keep the rows as they are and treat "MainWindow." as a second prefix beside "Form6.". Adding prefixed holders to the rows would not be a good way, because a row has a single holder field and the lookup relies on that field being bare. Cutting everything up to the first dot would be shorter, but it would also accept names such as "Other.Label8(7)", which give no value today. A short list of known prefixes next to Row keeps the lookup strict, and the comment on Row can refer to that list for what a holder must not contain.

At most one prefix should come off. Today "Form6.MainWindow.Label8(7)" is reduced to "MainWindow.Label8(7)" and not found; if the loop went on after a match, that name would start to resolve. Stopping at the first match avoids this. Spaces still go first, so a leading space does not hide either prefix, and letter case stays significant, so "mainwindow.Label8(7)" still gives no value.

With the present lines, "MainWindow.Label8 (7)" becomes "MainWindow.Label8(7)", fails the "Form6." check and yields std::nullopt. With the new lines it becomes "Label8(7)" and yields SentencePosition. " Form6.Label8 (7)" yields SentencePosition both before and after. A test should pin down the bare name and both prefixed forms as giving the same setting, and a doubled prefix and an unknown one as giving no value.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A holder is written without spaces and without the "Form6." prefix, because byHolder() strips
-// both from the name it is asked for; a row that had them would never be found. It is decoded as
-// Latin-1, the other texts as UTF-8.
+// The window names that may stand before a holder in the name byHolder() is asked for.
+const char *const kHolderPrefixes[] = {"Form6.", "MainWindow."};
+
+// A holder is written without spaces and without a prefix from kHolderPrefixes, because byHolder()
+// strips both from the name it is asked for; a row that had them would never be found. It is
+// decoded as Latin-1, the other texts as UTF-8.
 struct Row { Setting setting; const char *section; const char *key; const char *defaultText; const char *holder; };
 
 // Read at start-up and written at exit in exactly this order. A default is
@@ -149,14 +152,20 @@
     return table().order;
 }
 
-// Finds a setting by its holder name, with letter case significant. Spaces go first, so that the
+// Finds a setting by its holder name, with letter case significant. Spaces go first, so that a
 // prefix is recognised even after a leading space: " Form6.Label8 (7)" becomes "Form6.Label8(7)",
-// then "Label8(7)", which gives SentencePosition. An unknown name gives no value.
+// then "Label8(7)", which gives SentencePosition. "MainWindow.Label8(7)" gives the same. One prefix
+// is taken off at most, and an unknown name gives no value.
 std::optional<Setting> SettingsStore::byHolder(const QString &holder)
 {
     QString h = holder;
     h.remove(QLatin1Char(' '));
-    if (h.startsWith(QLatin1String("Form6."))) h.remove(0, 6);
+    for (const char *text : kHolderPrefixes) {
+        const QLatin1String prefix(text);
+        if (!h.startsWith(prefix)) continue;
+        h.remove(0, prefix.size());
+        break;
+    }
     const auto it = table().byHolder.constFind(h);
     if (it == table().byHolder.constEnd()) return std::nullopt;
     return *it;
